When ParsePortSettings refuses a text because its line parameters are bad, it has already overwritten the path in the caller's settings, while baud, parity, data bits and stop bits keep their old values. The caller is left with the new port's path beside the old port's line values. A refused text should leave the settings exactly as they were. Line parameters that follow a device path are also checked twice, first into a throwaway object and then again; one reading should be enough. Accepted texts must give the same settings as today, and result codes must not change.

ParsePortSettings fills the caller's PortSettings in two steps that can fail independently. PortPath writes straight into settings.path, and only afterwards does LineParameters check what follows the colon. LineParameters is careful on its own account: its comment says that the four line values are written only after every check has passed, so that a refused text leaves `settings` as it was. By then, however, the path has already been replaced, so that promise does not hold for the function as a whole.

A concrete case shows it. Suppose the settings hold the path /dev/ttyUSB0 with 19200, 'e', 8 and 1, and the text is "COM3:9600,n,8". The name "COM3" is good, so settings.path becomes whatever DevicePath(3) returns. The line parameters have three parts instead of four, so the function returns kResultBadSettings. The object now holds COM3's device with 19200 baud and even parity, a combination that neither the old settings nor the text asked for.

Today this is a trap rather than a visible failure. The caller in rfdll.cpp returns the result at once when it is not 0, so it probably never looks at the half-written object. A caller that keeps its settings across a failed attempt would be caught out, though, because nothing in the result code tells it that the path has moved.

The second awkwardness has the same root. For a device path, the code has to know whether the text after the last colon reads as line parameters, because that decides where the path ends. LineParameters can only answer by filling a PortSettings, so the code declares `probe`, fills it and throws it away. If the answer is yes, the same text is parsed again into the real `settings` a few lines further down. With "/dev/ttyUSB0:19200,e,8,1" the part "19200,e,8,1" is therefore split and checked twice.

Both problems go away if the helpers return what they read instead of storing it. PortPath becomes a function that returns an optional string, and the line reader becomes ReadLineParameters, which returns an optional LineParameters holding the baud, parity, data bits and stop bits. ParsePortSettings then holds both results in locals, decides which result code applies, and touches `settings` only once nothing can be refused any more.

A smaller remedy would be to copy `settings` into a local, let the existing helpers fill the copy and assign it back on success. That would cure the stale path, but the helpers would still report through an output parameter, and the question of whether there were any line parameters at all would remain hidden in the value of `colon`. An optional states that directly: it is empty when the text gives none or gives bad ones, and the position of the colon tells those two apart.

I also consider letting ReadLineParameters return a whole PortSettings, as `probe` does now. That type carries a path, which the line reader knows nothing about, and its members have defaults of 9600, 'n', 8 and 1. It would be too easy to assign the whole object and lose the caller's path. A small struct with just the four values cannot be misused in that way.

The order of the answers needs care. The name is judged before the line parameters, so "LPT1:9600,n,8" must go on answering kResultNoEncoder although its line parameters are bad too. In the new flow the line parameters are read earlier, because a device path needs them to find its end, but reading them decides nothing by itself. The path is still tested first, and kResultBadSettings is returned only after the name has been accepted.

Device paths need the same attention. In the by-path example the text after the last colon is "1.0-port0", which has no commas and so is not line parameters. ReadLineParameters returns nothing, `colon` becomes npos and the whole text is the path, just as now. A device path without any colon gets npos from rfind, so nothing is read and the whole text is again the path. It follows that a device path still never answers kResultBadSettings, because an unreadable tail is taken as part of the path.

When the text gives no line parameters, the line values that `settings` already held must survive, as the comment at the top promises. The four assignments therefore stand under a check that `line` holds a value, and only the path is written unconditionally at the end. For "COM3" alone, settings holding 19200 and 'e' keep them and receive the new path, which is the present result as well. That top comment also names LineParameters as the function that stores the values, so it has to describe the new division of work.

Run through the new lines, "COM3:9600,n,8" finds the colon at position 4, reads no line parameters from the three parts, accepts the name and then returns kResultBadSettings before any assignment. The settings still hold /dev/ttyUSB0, 19200, 'e', 8 and 1. For "/dev/ttyUSB0:19200,e,8,1" the last colon is at position 12, the four values are read once, and the path and those values are stored together with result 0.

A test should start from settings that differ from the defaults in every member and compare every member after each refusal, once for a good name with bad line parameters and once for a bad name. It should also pin that "LPT1:9600,n,8" answers kResultNoEncoder, that the by-path example is taken whole with its line values untouched, and that a plain "COM3" changes the path alone. The signature and the result codes stay as they are, so the caller in rfdll.cpp needs no change.

@@ -1,12 +1,15 @@
 /*
  * Parses opencomm's settings text into a device path and line parameters. ParsePortSettings finds
- * where the port name ends, then PortPath turns the name into a path and LineParameters checks and
- * stores baud, parity, data bits and stop bits. When the text gives no line parameters, `settings`
- * keeps the line values it already held.
+ * where the port name ends, PortPath turns the name into a path and ReadLineParameters checks and
+ * reads baud, parity, data bits and stop bits. Both only return what they read: `settings` is
+ * written at the end, once the whole text is accepted, so a refused text leaves it as it was. When
+ * the text gives no line parameters, `settings` keeps the line values it already held.
  */
 #include "encoder/rfdll/PortSettings.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "encoder/EncoderProtocol.h"
@@ -30,26 +33,32 @@
 
 bool IsDevicePath(std::string_view name) { return name.find_first_of("/\\") != name.npos; }
 
-bool PortPath(std::string_view name, std::string& path) {
-  if (IsDevicePath(name)) {
-    path = name;
-    return true;
-  }
+// The path of the device that `name` stands for, or nothing when it is no port.
+std::optional<std::string> PortPath(std::string_view name) {
+  if (IsDevicePath(name)) return std::string(name);
   // OR-ing with 0x20 folds capitals to lower case, so "COM" and "com" both match; a size of at
   // least 4 demands something after the letters.
   if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' ||
       (name[2] | 0x20) != 'm') {
-    return false;
+    return std::nullopt;
   }
   // Leading zeros are read, so "com01" is port 1, while "com0" and names with more than six digits
   // are refused.
   const long number = Decimal(name.substr(3), 6);
-  if (number < 1) return false;
-  path = platform::SerialPort::DevicePath(number);
-  return true;
+  if (number < 1) return std::nullopt;
+  return platform::SerialPort::DevicePath(number);
 }
 
-bool LineParameters(std::string_view text, PortSettings& settings) {
+// What the text after the port name says about the line.
+struct LineParameters {
+  unsigned baud;
+  char parity;  // 'n', 'e' or 'o'
+  int data_bits;
+  int stop_bits;
+};
+
+// The line parameters in `text`, or nothing when it does not read as ones a serial line takes.
+std::optional<LineParameters> ReadLineParameters(std::string_view text) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
@@ -59,7 +68,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 4 || parts[1].size() != 1) return false;
+  if (parts.size() != 4 || parts[1].size() != 1) return std::nullopt;
   const long baud = Decimal(parts[0], 6);
   bool known_baud = false;
   for (unsigned b : kBauds) known_baud = known_baud || baud == static_cast<long>(b);
@@ -69,14 +78,10 @@
   const long stop_bits = Decimal(parts[3], 1);
   if (!known_baud || (parity != 'n' && parity != 'e' && parity != 'o') || data_bits < 5 ||
       data_bits > 8 || (stop_bits != 1 && stop_bits != 2)) {
-    return false;
+    return std::nullopt;
   }
-  // Written only after every check has passed, so a refused text leaves `settings` as it was.
-  settings.baud = static_cast<unsigned>(baud);
-  settings.parity = parity;
-  settings.data_bits = static_cast<int>(data_bits);
-  settings.stop_bits = static_cast<int>(stop_bits);
-  return true;
+  return LineParameters{static_cast<unsigned>(baud), parity, static_cast<int>(data_bits),
+                        static_cast<int>(stop_bits)};
 }
 
 }  // namespace
@@ -84,21 +89,28 @@
 int32_t ParsePortSettings(std::string_view text, PortSettings& settings) {
   size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text.
-  if (IsDevicePath(text.substr(0, colon))) {
-    // A device path may hold colons itself
-    // (/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0): the line parameters are what
-    // follows the last one, when it reads as such.
-    colon = text.rfind(':');
-    PortSettings probe;
-    // When what follows the last colon is not line parameters, the whole text is the path: in the
-    // by-path example it is "1.0-port0", so colon becomes npos.
-    if (colon != text.npos && !LineParameters(text.substr(colon + 1), probe)) colon = text.npos;
-  }
+  const bool device_path = IsDevicePath(text.substr(0, colon));
+  // A device path may hold colons itself
+  // (/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0): the line parameters are what
+  // follows the last one, when it reads as such.
+  if (device_path) colon = text.rfind(':');
+  std::optional<LineParameters> line;
+  if (colon != text.npos) line = ReadLineParameters(text.substr(colon + 1));
+  // When what follows the last colon is not line parameters, the whole text is the path: in the
+  // by-path example it is "1.0-port0", so colon becomes npos.
+  if (device_path && !line) colon = text.npos;
   // The name is checked first, so a bad name answers kResultNoEncoder even when the line
   // parameters are bad too.
-  if (!PortPath(text.substr(0, colon), settings.path)) return kResultNoEncoder;
-  if (colon != std::string_view::npos && !LineParameters(text.substr(colon + 1), settings)) {
-    return kResultBadSettings;
+  std::optional<std::string> path = PortPath(text.substr(0, colon));
+  if (!path) return kResultNoEncoder;
+  if (colon != text.npos && !line) return kResultBadSettings;
+  // Nothing is refused from here on.
+  settings.path = std::move(*path);
+  if (line) {
+    settings.baud = line->baud;
+    settings.parity = line->parity;
+    settings.data_bits = line->data_bits;
+    settings.stop_bits = line->stop_bits;
   }
   return 0;
 }
